The article check misjudges where words, numbers and the article itself end. An ^E written directly against a word passes unreported, a run of eight digits counts as two numbers, and digits behind the ^E on the same line can fill a command's missing numbers. In the other direction, an article closed with ^e is said to have no end, and a colour command's own characters count toward the word it colours, or make a command directly behind it look glued. Broken articles should be reported and sound ones left alone, with the existing message texts kept.

CheckArticleChunk decides from the raw text whether an article is sound, and checkfiles.cpp relies on it for the articles of a set. What it gets wrong has one common cause: it draws the boundaries of words, numbers and the article in the wrong places. Some of these mistakes hide a broken article and others accuse a good one, so I want to correct them together.

The first mistake concerns the end mark. The main loop runs while `i < end`, and `end` is the offset of the ^E when there is one. The loop therefore never looks at the ^E itself, although the glue test lists E among its command letters. For the text `^P`, newline, `Done.^E`, the offset `e` is 8 and the loop stops after the full stop with `word` at 5. Nothing is said, yet a word reader that runs to the next blank would probably swallow the ^E and carry on past the end.

The count needed to catch this is already there. When the loop finishes, `word` is the number of characters standing directly before the ^E, because every blank resets it to zero. A test after the loop for `word > 0` is enough, and the example then gives "^E at byte 8 is glued to a word". I prefer this to running the loop one step further, because that step would also add the ^ to the word length and could turn a 79-character word into a false long-word report. E then has no business in the letter list, so it goes.

The same mark is searched for with `t.find("^E")`, which is case-sensitive, while the loop puts every command letter through `std::toupper`. An article closed with `^e` is thus told that it has no ^E, and everything up to the end of the chunk is checked as text. I want a small search that accepts either case. I infer that the engine's own scan does so too, and this still has to be checked in its code. The check would probably not go blind if I were wrong, since the layout runs afterwards and its fault is added to the list.

The numbers have two boundary errors of their own. In LineNumbers the digit loop stops as soon as `v` reaches 1000000, which keeps the value small but leaves the remaining digits in place. The outer loop then reads them as a fresh number. `^L 12345678` gives 1234567 and 8, which satisfies the two numbers that ^L wants, so a command with only one number passes.

The cap on the value is right and should stay; only the leftover digits need stepping over. The loop should consume the whole run and add a digit only while `v` is below 1000000. The example then yields the single number 1234567, and the existing message says that the ^L needs 2 numbers. A run of seven digits or fewer gives the same value as before.

The other error is that LineNumbers stops at the newline or the end of the whole text, not at the ^E. In `^L 136 ^E 40` the 40 behind the end mark is taken as the second number, and the command passes. Passing the caller's `end` as a limit solves this, and because `npos` is larger than any limit, one comparison covers both a missing newline and a newline behind the ^E. The list then holds just 136 and the command is reported.

The last boundary is the one behind a colour command. The count starts at the ^ of `^C98` and runs on into the coloured word, so the four characters of markup are charged to the word. With 76 letters behind it the count reaches 80, and the check reports a word of more than 79 characters that has only 76. A command directly behind the colour, as in `^C98^C00`, is likewise called glued although no word stands there.

Restarting the count after a valid ^C cures both. Its form is fixed at a letter and two hex digits, so the loop can move `i` on by 3 and set `word` to 0, and the next character begins a new word. The skip cannot jump over the end mark, because neither the C nor a hex digit is a ^. This also matters for the new test on the ^E: `^C00^E` leaves `word` at 0 and is accepted, whereas without the restart the new test would raise a false alarm of its own.

The restart must not apply to a ^C that is itself glued to a word. In that case the command is probably read as part of the word, so the count has to run on, and a long word broken by such a ^C is still reported as long. I keep the outcome of `word > 1` in a flag and restart only when it is false. A ^C without two hex digits keeps its message and does not restart the count either. I leave the other commands alone, since they do not share this fixed form, and their markup still counts toward the length.

Some comments need to follow. The one at kScanLimit speaks of the first ^E and should mention that either case counts. The one beside the long-word test says that markup counts toward the length, which stops being true for a ^C in front of the word. The offset comparison itself is untouched, so an ^E at offset 30000 still passes.

Tests should pin both directions. `Done.^E`, `^L 12345678` and `^L 136 ^E 40` must each be reported, while a closing `^e` on its own line and `^C00^E` must draw no complaint from the text checks. For the length, 79 letters behind `^C98` must pass and 80 must be reported once. A glued ^C inside an overlong word should still give both the glue report and the length report, which guards the exception for the restart.

@@ -26,8 +26,8 @@
 
 std::string N(int n) { return std::to_string(n); }
 
-// CheckArticleChunk compares this with the byte offset of the first ^E, so an ^E at offset 30000
-// still passes and one at 30001 is reported.
+// CheckArticleChunk compares this with the byte offset of the first ^E, in either letter case, so
+// an ^E at offset 30000 still passes and one at 30001 is reported.
 constexpr int kScanLimit = 30000;  // bytes the engine searches for the ^E
 
 // A picture beside the text at (x, y), with a light caption plate cut into its foot: the plate
@@ -202,22 +202,33 @@
     out.push_back(p);
 }
 
-// The numbers on the rest of a command's line; false if fewer than `count` are there.
-bool LineNumbers(const std::string &t, size_t at, int count, std::vector<long> &nums) {
+// The byte offset of the first ^E, or npos if there is none. As with the other commands, the
+// letter may be small.
+size_t FindEnd(const std::string &t) {
+    for (size_t i = t.find('^'); i != std::string::npos; i = t.find('^', i + 1))
+        if (i + 1 < t.size() && std::toupper(static_cast<unsigned char>(t[i + 1])) == 'E') return i;
+    return std::string::npos;
+}
+
+// The numbers on the rest of a command's line, as far as `limit`, the end of the article's text;
+// false if fewer than `count` are there.
+bool LineNumbers(const std::string &t, size_t at, size_t limit, int count, std::vector<long> &nums) {
     // The list starts empty for each command, and after a false return it still holds the numbers
     // that were found. Whatever is not a digit counts as a separator, and the search ends at the
-    // newline, so numbers on the next line are not borrowed.
+    // newline or the limit, so numbers on the next line or behind the ^E are not borrowed.
     nums.clear();
     size_t end = t.find('\n', at);
-    if (end == std::string::npos) end = t.size();
+    if (end > limit) end = limit;  // also when there is no newline, as npos exceeds any limit
     size_t i = at;
     while (int(nums.size()) < count && i < end) {
         while (i < end && !std::isdigit(static_cast<unsigned char>(t[i]))) i++;
         if (i == end) break;
         // No digit is added once v has reached 1000000, so v stays below ten million and cannot
-        // overflow a long.
+        // overflow a long. The digits left over are still stepped past, because otherwise they
+        // would be taken for the next number.
         long v = 0;
-        while (i < end && std::isdigit(static_cast<unsigned char>(t[i])) && v < 1000000) v = v * 10 + (t[i++] - '0');
+        for (; i < end && std::isdigit(static_cast<unsigned char>(t[i])); i++)
+            if (v < 1000000) v = v * 10 + (t[i] - '0');
         nums.push_back(v);
     }
     return int(nums.size()) == count;
@@ -247,10 +258,11 @@
     size_t first = 0;
     while (first < t.size() && static_cast<signed char>(t[first]) < 33) first++;
     if (t.compare(first, 2, "^P") != 0 && t.compare(first, 2, "^p") != 0) Add(out, file, article, "not headed with ^P");
-    const size_t e = t.find("^E");
+    const size_t e = FindEnd(t);
     if (e == std::string::npos) Add(out, file, article, "no ^E to end it");
     else if (e > size_t(kScanLimit)) Add(out, file, article, "^E lies past the 30000-byte scan");
-    // Text behind the ^E is not checked; without an ^E the whole chunk is.
+    // Text behind the ^E is not checked; without an ^E the whole chunk is. The loop stops in front
+    // of the ^E, which therefore has a test of its own after it.
     const size_t end = e == std::string::npos ? t.size() : e;
     int word = 0;
     std::vector<long> nums;
@@ -258,25 +270,39 @@
         const int ch = static_cast<signed char>(t[i]);
         word = ch >= 33 ? word + 1 : 0;
         // Testing for exactly 80 reports a long word once, at its 80th character, however far it
-        // runs on. Markup counts toward the length.
+        // runs on. A ^C in front of the word is left out of the length, because the count starts
+        // again behind it; other markup counts.
         if (word == 80) Add(out, file, article, "a word of more than 79 characters at byte " + N(int(i)));
         if (ch != '^' || i + 1 >= t.size()) continue;
         const int cmd = std::toupper(static_cast<unsigned char>(t[i + 1]));
-        // The word count already includes the ^ itself, so 1 means that a blank or the start of
-        // the text stands before it.
-        if (word > 1 && std::strchr("PEGTCLB;>", cmd))
+        // The word count already includes the ^ itself, so 1 means that a blank, a complete ^C or
+        // the start of the text stands before it.
+        const bool glued = word > 1;
+        if (glued && std::strchr("PGTCLB;>", cmd))
             Add(out, file, article, std::string("^") + char(cmd) + " at byte " + N(int(i)) + " is glued to a word");
         const int want = cmd == 'G' || cmd == 'L' ? (cmd == 'G' ? 3 : 2) : cmd == 'T' || cmd == 'B' ? 4 : 0;
-        if (want && !LineNumbers(t, i + 2, want, nums))
+        if (want && !LineNumbers(t, i + 2, end, want, nums))
             Add(out, file, article, std::string("^") + char(cmd) + " at byte " + N(int(i)) + " needs " + N(want) + " numbers");
         // Asking for three numbers rather than the full count lets a ^T that lacks its fourth
         // number still have its picture checked.
         if ((cmd == 'G' || cmd == 'T') && nums.size() >= 3 && !PictureExists(chunks, nums[2]))
             Add(out, file, article, "picture " + N(int(nums[2])) + " does not exist");
-        if (cmd == 'C' && (i + 3 >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i + 2])) ||
-                           !std::isxdigit(static_cast<unsigned char>(t[i + 3]))))
+        if (cmd != 'C') continue;
+        if (i + 3 >= t.size() || !std::isxdigit(static_cast<unsigned char>(t[i + 2])) ||
+            !std::isxdigit(static_cast<unsigned char>(t[i + 3]))) {
             Add(out, file, article, "^C at byte " + N(int(i)) + " needs two hex digits");
-    }
+        } else if (!glued) {
+            // The coloured text may follow the digits without a blank, so a new word starts right
+            // behind them. A glued ^C belongs to the word before it, whose count runs on. The skip
+            // cannot pass the ^E, since none of the skipped characters is a ^.
+            i += 3;
+            word = 0;
+        }
+    }
+    // Here word is the number of characters that stand directly before the ^E; a blank or a
+    // complete ^C leaves it at 0.
+    if (e != std::string::npos && word > 0)
+        Add(out, file, article, "^E at byte " + N(int(e)) + " is glued to a word");
     // The layout runs even when the text checks found problems, and a fault it meets becomes one
     // more entry in the list.
     const ArticlePages pages = LayOutArticle(chunks, article);
